When a load run fails a check, the account says too little to start looking. The save, item and stock checks quote a single fault however many there are, and the checks for repeated values, orders no desk asked for and lines without an order give only a count. Each failed check should name up to three of its faults (the repeated value, order, product or key concerned) and say how many more there are. Counts, pass or fail results and the accounts of passing checks should stay as they are.

Every `Check` carries a pass flag and a `found` text, and that text is the place where a failure can explain itself. At present the amount of explanation depends on which check failed. `keys`, the comparison of items with exits and the stock comparison each quote one example. `unique`, the check for orders without a desk line and the check for lines without their order give a bare number.

The bare numbers are the worst case. If product codes 12 and 40 are each stored more than once, `unique` returns "2 repetidos", and whoever reads it must write the same grouped query by hand to learn which codes they are. The same holds for "3 sem pedido" on `itens_pedido`: the count proves that something is wrong, but it names no order.

One example is better than none, but it can mislead. A load run with several desks may break in more than one way at once. In `keys`, a duplicated save and a refused save that was stored anyway are different faults, and `wrong.first()` shows only one of them. Two or three examples show whether the faults share a pattern, such as neighbouring order numbers or the same product.

I want one small type that collects the faults of a check, because otherwise six places would each repeat the counting, the limit and the wording. `Faults` counts everything it is given, keeps the first three texts and renders them after "p.ex.". When there are more than it keeps, it adds "(e mais N)", so the reader knows the list is cut. It holds at most three strings, even if a broken run produces thousands of faults.

The alternative suggested by `keys` is a plain `QStringList` holding every fault, cut when the text is built. That would work, but each caller would still need the same cutting code, and the list would grow with the damage. Putting every fault into `found` is no better, because a badly failed run would bury the other checks. Three is my judgement of what still reads as a short account.

The existing wording should survive where it already works. With exactly one fault, the item and stock checks still read "; p.ex. ..." after their counts, and `keys` still reads "1 erradas, p.ex. ..." with a comma. For that reason `examples` takes the separator as a parameter, with "; " as the default and ", " passed by `keys`. With no faults it returns an empty string, so the passing accounts do not change.

`unique` needs a different query. The present one wraps the grouped select in an outer `count(*)`, which throws the values away. I run the grouped select directly and add one fault per row. The number reported is therefore still the number of values that repeat, not the surplus rows: three clients sharing one telephone remain one repeat. For codes 12 (twice) and 40 (three times), the account goes from "2 repetidos" to "2 repetidos; p.ex. 12 (2 vezes); 40 (3 vezes)".

The columns passed to `unique` are of different kinds: codes are probably integers and `fone` is probably text. Rather than rely on how a typed read treats the wrong type, I cast the value to text in SQL, which both SQLite and PostgreSQL accept. The query sorts by the column itself and not by the cast, so numeric codes come in numeric order. Grouping also puts all nulls in one group, which already counts as a repeat today, and I print that group as "nulo". A repeated telephone now appears in the output, which is exactly what someone chasing that fault needs.

For orders without a desk line, `strays` currently grows by the number of rows under each unknown key. I keep that meaning by adding one fault per row, each with its order number and its `chave`. Rows whose `chave` is null all fall under the empty key, since the gathering code uses `value_or(QString())`. Such a row is described as "sem chave", and the order number tells it apart from the others.

For lines without an order, I considered grouping by `numero`, but then "(e mais N)" would count orders while the leading number counts lines. Selecting one row per orphan line keeps both numbers in the same unit. Both tables have `cod_pro`, because the comparison of items with exits already reads it from each, so a fault can name the order and the product. The query orders by both columns, so the examples are repeatable. The price is reading every orphan row instead of one count, which costs almost nothing when the check passes.

In `keys`, suppose five keys are wrong among 200 confirmed saves, with no failures and none unknown. Today the text is "200 confirmadas, 0 falhas, 0 sem confirmação; 5 erradas, p.ex. " followed by one key and its fault. After the change the same beginning is followed by three keys, each with its own fault, and then "(e mais 2)". The pass flag still depends only on whether any key was wrong.

The order of examples is not equally stable everywhere. `told`, `orders` and `after` are `QHash` objects, so the three keys, stray orders or products quoted there are whichever come first in the iteration. That is already true of the single example quoted by `keys` and by the stock check. I leave it alone, since the words "p.ex." promise examples and not the lowest ones. The items come from a `QMap`, so those are quoted by order, then product, then quantity.

One detail of `QString::arg` deserves care. Chained calls replace markers in the text built so far, so a stored value containing a percent sign and a digit could be taken for a marker. I therefore join stored texts and finished examples by concatenation and use `arg` only for numbers and for fixed table and column names in the new lines. The callers are unaffected: `varunda-carga.cpp` still calls `checkInvariants(*db, before, journal)` and receives the same list of `Check` values in the same order.

A test should pin the boundaries of the quoting. One fault must give the text used today in the checks that already quoted one, three faults must all be quoted without "(e mais", and four must end with "(e mais 1)". Beyond that, it should store two repeated codes and expect both values with their counts, store an order with no `chave` and expect "sem chave", and leave two item lines under one missing order and expect a count of 2. A clean database should give the passing texts unchanged.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The faults one check found: every one is counted, but only the first few are kept to be quoted,
+// since a run gone wrong may leave thousands.
+class Faults {
+public:
+    static constexpr int Quoted = 3;
+
+    void add(const QString& fault) {
+        if (++count_ <= Quoted)
+            quoted_ << fault;
+    }
+    std::int64_t count() const { return count_; }
+    bool none() const { return count_ == 0; }
+    // What follows the counts in a check's account, as in "; p.ex. a; b; c (e mais 4)"; empty when
+    // there is no fault. `before` parts it from the counts.
+    QString examples(const QString& before = QStringLiteral("; ")) const {
+        if (none())
+            return QString();
+        QString text = before + QStringLiteral("p.ex. ") + quoted_.join(QStringLiteral("; "));
+        if (count_ > quoted_.size())
+            text += QStringLiteral(" (e mais %1)").arg(count_ - quoted_.size());
+        return text;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    QStringList quoted_;
+};
+
 // Expects a query whose single row has an integer column named n; no row, or a null n, counts as
 // 0.
 std::int64_t number(db::Database& db, const QString& sql, std::initializer_list<db::Param> params = {}) {
@@ -25,15 +53,20 @@
     return row.next() ? row.integer(u"n").value_or(0) : 0;
 }
 
-// Rows of a grouped query whose duplicates are counted.
+// Checks that no value of the column is stored twice, and quotes those that are.
 Check unique(db::Database& db, const QString& what, const QString& table, const QString& column) {
-    // Counts the values that occur more than once, not the surplus rows: three clients sharing one
-    // telephone give n = 1.
-    const std::int64_t n =
-        number(db, QStringLiteral("select count(*) as n from (select %1 from %2 group by %1 "
-                                  "having count(*) > 1) d")
-                       .arg(column, table));
-    return {what, n == 0, n == 0 ? QStringLiteral("nenhum repetido") : QStringLiteral("%1 repetidos").arg(n)};
+    // Each value that occurs more than once is one fault, not each surplus row: three clients
+    // sharing one telephone count once. The cast lets codes and telephones be read alike.
+    auto rows = db.query(QStringLiteral("select cast(%1 as text) as valor, count(*) as n from %2 "
+                                        "group by %1 having count(*) > 1 order by %1")
+                             .arg(column, table));
+    Faults repeated;
+    while (rows.next())
+        repeated.add(rows.text(u"valor").value_or(QStringLiteral("nulo")) +
+                     QStringLiteral(" (%1 vezes)").arg(rows.integer(u"n").value_or(0)));
+    if (repeated.none())
+        return {what, true, QStringLiteral("nenhum repetido")};
+    return {what, false, QStringLiteral("%1 repetidos").arg(repeated.count()) + repeated.examples()};
 }
 
 // The outcomes told against the rows found under each key: told stored, exactly once (under
@@ -41,7 +74,7 @@
 Check keys(const QString& what, const QHash<QString, SaveOutcomes>& told,
            const QHash<QString, QList<std::int32_t>>& stored) {
     int ok = 0, failed = 0, unknown = 0;
-    QStringList wrong;
+    Faults wrong;
     for (auto it = told.cbegin(); it != told.cend(); ++it) {
         const SaveOutcomes& o = it.value();
         const QList<std::int32_t> rows = stored.value(it.key());
@@ -71,14 +104,14 @@
                 fault = QStringLiteral("recusada, mas gravada %1 vez(es)").arg(rows.size());
         }
         if (!fault.isEmpty())
-            wrong << it.key() + QStringLiteral(": ") + fault;
+            wrong.add(it.key() + QStringLiteral(": ") + fault);
     }
     QString found =
         QStringLiteral("%1 confirmadas, %2 falhas, %3 sem confirmação").arg(ok).arg(failed).arg(unknown);
-    // Only the first wrong key is quoted, next to the number of wrong keys.
-    if (!wrong.isEmpty())
-        found += QStringLiteral("; %1 erradas, p.ex. %2").arg(wrong.size()).arg(wrong.first());
-    return {what, wrong.isEmpty(), found};
+    // A few wrong keys are quoted, next to the number of wrong keys.
+    if (!wrong.none())
+        found += QStringLiteral("; %1 erradas").arg(wrong.count()) + wrong.examples(QStringLiteral(", "));
+    return {what, wrong.none(), found};
 }
 
 using Line = std::tuple<std::int64_t, std::int64_t, std::int64_t>; // numero, cod_pro, quantity
@@ -167,15 +200,25 @@
     }
     checks << keys(QStringLiteral("pedidos: cada gravação confirmada está lá uma vez, cada falha não está"),
                    journal.orders, orders);
-    // fresh counts every new order row, and strays counts those whose key appears in no desk line.
-    int strays = 0, fresh = 0;
+    // fresh counts every new order row, and strays takes those whose key appears in no desk line.
+    int fresh = 0;
+    Faults strays;
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         fresh += int(it.value().size());
-        if (!journal.orders.contains(it.key()))
-            strays += int(it.value().size());
-    }
-    checks << Check{QStringLiteral("pedidos: nenhum gravado sem que um balcão o pedisse"), strays == 0,
-                    QStringLiteral("%1 pedidos novos, %2 sem registro nos balcões").arg(fresh).arg(strays)};
+        if (journal.orders.contains(it.key()))
+            continue;
+        // Rows without a chave share the empty key; their order numbers still tell them apart.
+        QString chave = QStringLiteral("sem chave");
+        if (!it.key().isEmpty())
+            chave = QStringLiteral("chave ") + it.key();
+        for (const std::int32_t numero : it.value())
+            strays.add(QStringLiteral("pedido %1, ").arg(numero) + chave);
+    }
+    checks << Check{QStringLiteral("pedidos: nenhum gravado sem que um balcão o pedisse"), strays.none(),
+                    QStringLiteral("%1 pedidos novos, %2 sem registro nos balcões")
+                            .arg(fresh)
+                            .arg(strays.count()) +
+                        strays.examples()};
 
     // Entries have no run boundary, so only keys some desk journaled are gathered, and older
     // entries are left out. The appended 0 only stands for a row: entries report no number, so
@@ -206,12 +249,19 @@
 
     // Orphan item and exit lines are searched in the whole table, not only among the run's orders.
     for (const QString& table : {QStringLiteral("itens_pedido"), QStringLiteral("saidas")}) {
-        const std::int64_t n = number(
-            db, QStringLiteral("select count(*) as n from %1 t where not exists (select 1 from pedidos p "
-                               "where p.numero = t.numero)")
-                    .arg(table));
-        checks << Check{QStringLiteral("nenhuma linha de %1 sem o seu pedido").arg(table), n == 0,
-                        QStringLiteral("%1 sem pedido").arg(n)};
+        // Each orphan line is one fault, even when several name the same missing order.
+        auto rows = db.query(
+            QStringLiteral("select t.numero as numero, t.cod_pro as cod_pro from %1 t where not exists "
+                           "(select 1 from pedidos p where p.numero = t.numero) "
+                           "order by t.numero, t.cod_pro")
+                .arg(table));
+        Faults orphans;
+        while (rows.next())
+            orphans.add(QStringLiteral("pedido %1, produto %2")
+                            .arg(rows.integer(u"numero").value_or(0))
+                            .arg(rows.integer(u"cod_pro").value_or(0)));
+        checks << Check{QStringLiteral("nenhuma linha de %1 sem o seu pedido").arg(table), orphans.none(),
+                        QStringLiteral("%1 sem pedido").arg(orphans.count()) + orphans.examples()};
     }
 
     {
@@ -227,8 +277,7 @@
                   QStringLiteral("select numero, cod_pro, quantidade as q, count(*) as n from saidas "
                                  "where numero > ? group by numero, cod_pro, quantidade"),
                   before.lastOrder);
-        int differ = 0;
-        QString example;
+        Faults differ;
         // Only the keys of all are read, so it holds the union of both maps; a count missing on
         // either side reads as 0 through value().
         QMap<Line, std::int64_t> all = items;
@@ -237,23 +286,21 @@
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (items.value(it.key()) == exits.value(it.key()))
                 continue;
-            ++differ;
-            if (example.isEmpty())
-                example = QStringLiteral("; p.ex. pedido %1, produto %2: %3 itens, %4 saídas")
-                              .arg(std::get<0>(it.key()))
-                              .arg(std::get<1>(it.key()))
-                              .arg(items.value(it.key()))
-                              .arg(exits.value(it.key()));
+            differ.add(QStringLiteral("pedido %1, produto %2: %3 itens, %4 saídas")
+                           .arg(std::get<0>(it.key()))
+                           .arg(std::get<1>(it.key()))
+                           .arg(items.value(it.key()))
+                           .arg(exits.value(it.key())));
         }
         checks << Check{
-            QStringLiteral("as saídas dos pedidos novos batem com os seus itens"), differ == 0,
-            QStringLiteral("%1 linhas conferidas, %2 diferentes%3").arg(all.size()).arg(differ).arg(example)};
+            QStringLiteral("as saídas dos pedidos novos batem com os seus itens"), differ.none(),
+            QStringLiteral("%1 linhas conferidas, %2 diferentes").arg(all.size()).arg(differ.count()) +
+                differ.examples()};
     }
 
     {
         const auto after = stockFigures(db);
-        int differ = 0;
-        QString example;
+        Faults differ;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!before.stock.contains(it.key()))
                 continue; // a product that began to keep stock during the run
@@ -266,18 +313,16 @@
                 a.estoque + (b.entradas - a.entradas) - (b.saidas - a.saidas) + (b.devolucoes - a.devolucoes);
             if (expected == b.estoque)
                 continue;
-            ++differ;
-            if (example.isEmpty())
-                example = QStringLiteral("; p.ex. produto %1: estoque %2, esperado %3")
-                              .arg(it.key())
-                              .arg(double(b.estoque) / 10000)
-                              .arg(double(expected) / 10000);
-        }
-        checks << Check{QStringLiteral("estoque = inicial + entradas - saídas + devoluções"), differ == 0,
-                        QStringLiteral("%1 produtos com estoque, %2 diferentes%3")
-                            .arg(after.size())
-                            .arg(differ)
-                            .arg(example)};
+            differ.add(QStringLiteral("produto %1: estoque %2, esperado %3")
+                           .arg(it.key())
+                           .arg(double(b.estoque) / 10000)
+                           .arg(double(expected) / 10000));
+        }
+        checks << Check{QStringLiteral("estoque = inicial + entradas - saídas + devoluções"), differ.none(),
+                        QStringLiteral("%1 produtos com estoque, %2 diferentes")
+                                .arg(after.size())
+                                .arg(differ.count()) +
+                            differ.examples()};
     }
     return checks;
 }
